The tests of the trial program wait for three things: the program's exit, its child process, and the child's signal handler. Each wait spells out its own deadline loop around `usleep`, which POSIX has dropped. The loops do not agree on when the limit is checked: two of them can give up after a pause without looking once more, so something that came during that pause is missed. The waits should read as what they wait for and how long, and all follow one rule. The limits of one minute and ten seconds, the millisecond pause and the results on success stay as they are.

Three places here wait for another process by asking again and again. `Status` asks `waitpid` with `WNOHANG` until the program has ended, `ChildOf` searches `/proc` for a process with the given parent, and `CatchesSignal` reads the `SigCgt` mask of a process. Each one computes a `steady_clock` deadline, loops against it and pauses with `usleep(1000)`. The actual question is buried inside that machinery, and in `ChildOf` it sits three levels deep.

The pause itself is dated. POSIX marked `usleep` obsolescent and removed it in the 2008 edition, and its argument is a bare count of microseconds whose unit the reader has to remember. The deadlines next to it already use `std::chrono`, so each loop mixes two notions of time. `std::this_thread::sleep_for` with `std::chrono::milliseconds(1)` says the same thing with its unit, and it needs only the standard header `<thread>`.

The loops also differ in a way that is easy to overlook. `Status` calls `waitpid` first and compares the clock afterwards, in the second half of its loop condition, so the pause is always followed by another look. `ChildOf` and `CatchesSignal` have the clock alone in the loop condition, with the pause at the end of the body. When the limit runs out during that pause, they leave without looking again.

Take a child that appears 10.0002 seconds after `ChildOf` begins, with a last search of `/proc` that ends at 9.9995 seconds. The present code pauses for a millisecond, finds the clock at 10.0005 seconds or slightly later, and returns -1 although the child is there. With the order that `Status` uses, the search at 9.9995 fails, the clock is still below the limit, the pause follows, and one more search finds the child and returns its id.

That window is narrow in normal running, but the pause is only a minimum. On a heavily loaded machine the test process may be off the processor for much longer than a millisecond, and the thing waited for may well arrive in that time. A test should not fail because the clock was read before the world was looked at. So I take the order of `Status` as the common rule: look, then check the limit, then pause.

I put the rule into one function, `ComesTrueWithin`, which takes a limit in `std::chrono::seconds` and a look that returns `bool`. It returns true as soon as a look does, and false once a look has failed and the deadline has passed. The first look happens whatever the limit is. A limit written as `std::chrono::minutes(1)` converts to seconds without loss, so `Status` can keep its unit.

The look is a `std::function<bool()> const&`. The constructor of `RunningProgram` already takes its `inChild` that way, so this matches what is here. A template parameter would avoid an indirect call, but against a pause of a millisecond that cost is irrelevant. A macro would hide control flow, and replacing only the `usleep` calls would leave the three loops and their disagreement in place.

In `Status`, the look is `waitpid(pid, &status, WNOHANG) != 0`. The present loop goes on only while the result is exactly 0, so both a reaped process and an error of -1 end it, and the new look keeps both. The branch that kills the program runs when `ended` is 0 today, which happens only once the minute is over. It becomes `!ended`, with `ended` now a `bool`, and the same situation leads there.

The lambda writes into `status` by reference, so the value that `waitpid` stores is the one that `Status` goes on to use. If `waitpid` fails, `status` keeps its initial -1, as now. The blocking `waitpid` after the kill, repeated on `EINTR`, is not a wait with a limit, so it stays a plain loop.

`ChildOf` mixes a search and a wait, so I split it. `ChildShownNow` makes one pass over `/proc` and returns the id or -1, and `ChildOf` repeats it for up to ten seconds. The search keeps its conditions: the directory name starts with a digit, the text after the last closing parenthesis of `stat` scans as a state and a parent id, the parent matches, and the state is not `Z`. An exception from the directory iterator still passes through to the test.

For an example, let the parent be 4200 and let `/proc/4242/stat` begin with `4242 (worker) S 4200`. `rfind` finds the closing parenthesis, `sscanf` reads `S` and 4200, and the function returns 4242, under the present code and under the new one alike. With state `Z` in the same text, both skip the entry and go on. If every pass comes back empty, `child` holds the -1 of the last search, which is what callers get today when the time is up.

`CatchesSignal` becomes a single `return` of `ComesTrueWithin`. Take signal 24 and a status line `SigCgt:` followed by a tab and `0000000000800000`. The number after the eight characters of the label is 0x800000, shifting it right by 23 leaves 1, and the answer is true both before and after. With a mask of all zeros the look is false and the wait goes on. `TempDir::ReadFile` gives an empty text for a missing file, so a process that is already gone also counts as not yet, up to the limit.

The only difference in behaviour is that final look. It can turn a -1 or a false at the very edge of the ten seconds into a success, and never the other way round, because a look that succeeds returns at once in both versions. A wait that fails may last one look longer than it does today. For limits of ten seconds and a minute that does not matter, and none of the waits gets a new limit.

I see no need for a separate test of the helper. It is test support, and the tests that use `Status`, `ChildOf` and `CatchesSignal` exercise its successful path. Their checks stay untouched and should hold as they do now. What a review should pin down is the order inside `ComesTrueWithin`: the clock must be compared after a failed look and before the pause, because swapping the last two steps would bring the missed look back for all three waits.

@@ -38,6 +38,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +96,21 @@
     LibraryBundle packer;
     packer.AddSampleDataSet("Lumaro.dat", folder.Path());
     std::filesystem::copy_file(packer.Resources() + "/Lumaro.dat", path);
+}
+
+// Looks, a millisecond apart, until a look gives true or the limit has
+// passed; whether one gave true. The limit is checked only after a look
+// that failed, so what comes during the last pause is still seen.
+bool ComesTrueWithin(std::chrono::seconds limit, std::function<bool()> const& look)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!look())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The program started with the report's write end as descriptor 3.
@@ -160,11 +176,9 @@
     int Status()
     {
         int status = -1;
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        pid_t ended;
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            usleep(1000);
-        if (ended == 0)
+        bool const ended = ComesTrueWithin(std::chrono::minutes(1),
+                                           [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+        if (!ended)
         {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
@@ -182,31 +196,35 @@
     return {ShippedTrialProgram(), folder, "3", host, "4321", "3", "19.5", "Crystal Reef"};
 }
 
+// The process whose parent is the one given, as /proc shows it now; -1 for
+// none.
+pid_t ChildShownNow(pid_t parent)
+{
+    for (auto const& entry : std::filesystem::directory_iterator("/proc"))
+    {
+        std::string const name = entry.path().filename().string();
+        if (name.empty() || name[0] < '0' || name[0] > '9')
+            continue;
+        // A process that ends meanwhile reads as nothing.
+        std::string const stat = TempDir::ReadFile(entry.path().string() + "/stat");
+        size_t const close = stat.rfind(')');
+        int ppid = 0;
+        char state = 0;
+        if (close != std::string::npos &&
+            std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
+            state != 'Z')
+            return pid_t(std::stoi(name));
+    }
+    return -1;
+}
+
 // The process whose parent is the one given; -1 when none comes within ten
 // seconds.
 pid_t ChildOf(pid_t parent)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        for (auto const& entry : std::filesystem::directory_iterator("/proc"))
-        {
-            std::string const name = entry.path().filename().string();
-            if (name.empty() || name[0] < '0' || name[0] > '9')
-                continue;
-            // A process that ends meanwhile reads as nothing.
-            std::string const stat = TempDir::ReadFile(entry.path().string() + "/stat");
-            size_t const close = stat.rfind(')');
-            int ppid = 0;
-            char state = 0;
-            if (close != std::string::npos &&
-                std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
-                state != 'Z')
-                return pid_t(std::stoi(name));
-        }
-        usleep(1000);
-    }
-    return -1;
+    pid_t child = -1;
+    ComesTrueWithin(std::chrono::seconds(10), [&] { return (child = ChildShownNow(parent)) > 0; });
+    return child;
 }
 } // namespace
 
@@ -267,17 +285,15 @@
 // Whether the process has a handler for the signal within ten seconds.
 bool CatchesSignal(pid_t process, int signal)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        std::string const status = TempDir::ReadFile("/proc/" + std::to_string(process) + "/status");
+    std::string const path = "/proc/" + std::to_string(process) + "/status";
+    auto const caughtNow = [&]
+    {
+        std::string const status = TempDir::ReadFile(path);
         size_t const at = status.find("SigCgt:\t");
-        if (at != std::string::npos &&
-            (std::strtoull(status.c_str() + at + 8, nullptr, 16) >> (signal - 1) & 1) != 0)
-            return true;
-        usleep(1000);
-    }
-    return false;
+        return at != std::string::npos &&
+               (std::strtoull(status.c_str() + at + 8, nullptr, 16) >> (signal - 1) & 1) != 0;
+    };
+    return ComesTrueWithin(std::chrono::seconds(10), caughtNow);
 }
 } // namespace
 
